When decoding into an optional string fails, a target that was absent comes back holding an empty string, from a parsed tree and from the reader alike. Absent and empty text mean different things, so a failed decode should leave the optional as it was.

Both optional string overloads handle null first and then pass `out ? *out : out.emplace()` to the plain string overload. The argument is evaluated before the call, so an absent optional is already engaged with "" before the callee can reject the kind. The tree version even has a comment admitting this. It matters because `std::optional<std::string>` is used precisely to tell an absent text from an empty one. `decodeRoot` also returns its record without resetting it on a fault. The record is documented as meaningful only on success, so this is a misleading leftover state and not a wrong successful result.

I check the kind before touching `out`, with the same "string" type name for the mismatch. In the tree version, a plain assignment of the moved text is then enough. In the reader version, the kind check alone does not suffice, because a string can still turn out to be malformed after `peek` has reported its kind. I therefore read into a local string and assign it only once `readString` succeeds. Resetting the optional after a failed inner call would be shorter, but it would also discard a text that was there before the decode.

Take an absent `out` and the input `5`. Today both overloads return false with `out` holding "". With the change they still return false with a mismatch recorded, but `out` stays absent. For the unterminated input `"ab`, the reader version today also leaves `out` engaged, while the new one leaves it absent. The valid input `""` still gives an engaged empty string, and null still resets `out`.

The local string means the reader version no longer reuses the capacity of an existing text, which I accept for a single field. Tests should cover a wrong kind through both overloads and a broken string through the reader, each starting once from an absent optional and once from one holding "old". They should also confirm that `""` and null remain distinct.

@@ -153,10 +153,12 @@
     out.reset();
     return true;
   }
-  // An optional that holds a string is decoded in place; an empty one is first given an empty
-  // string. After a mismatch it therefore holds "" instead of nothing, so out counts only when the
-  // result is true.
-  return decodeValue(value, out ? *out : out.emplace(), ctx);
+  // Checked before out is touched, so a mismatch does not turn an absent text into an empty one.
+  if (value.kind() != Value::Kind::String) {
+    return ctx.mismatch(value, "string");
+  }
+  out = std::move(value.asString());
+  return true;
 }
 
 bool decodeValue(Value& value, std::int64_t& out, DecodeContext& ctx) {
@@ -296,9 +298,17 @@
     out.reset();
     return reader.readNull();
   }
-  // The inner call peeks at the same value again, which works because nothing has been consumed
-  // yet.
-  return readValue(reader, out ? *out : out.emplace(), ctx);
+  if (kind != Value::Kind::String) {
+    return ctx.mismatch(kind, "string");
+  }
+  // Read locally and moved to out at the end: the string may still prove malformed, and out must
+  // then stay as it was.
+  std::string text;
+  if (!reader.readString(text)) {
+    return false;
+  }
+  out = std::move(text);
+  return true;
 }
 
 bool readValue(Reader& reader, std::int64_t& out, DecodeContext& ctx) {
